The secret-mask fuzz target only exercises the masking side. FindSecrets, whose results a filter uses to hide a statement's password wherever else it shows, is not run at all, so a fault there or a disagreement with MaskSecrets goes unnoticed. The fuzzed text is also never part of a password, so quotes and backslashes inside one are left to chance. The target should hold the found secrets to the promises it already checks for masking, by line, by log entry and after arbitrary text. It should also check passwords that contain the fuzzed text. Existing checks stay.

The target states its promises in terms of MaskSecrets. It runs every mode once for faults, compares a text of lines with its lines masked one by one, does the same for log entries below kLogEntryReach, and plants a password after the text in the Lines, Log and Dump modes. FindSecrets from the same header is not among the functions it calls, although it is documented as returning the secrets that MaskSecrets masks, each as it stands in the text.

That gap matters because the two functions serve the same purpose in different places. A server's error can quote the piece of a statement where it stopped reading, and that piece may hold the password without the words that mark it as one. A filter can hide it there only if FindSecrets returned it beforehand. If masking is right and finding is wrong, the statement itself looks clean while the error message shows the password, and the present checks all pass.

The simplest property comes straight from the words "as it stands there": every found secret must be a substring of the text. I can check it in the loop that already visits all four modes. It rules out a secret that was unescaped or taken from a half-masked copy, either of which would be useless to a filter that searches for the raw bytes. Calling FindSecrets there also gives it the same check against faults that MaskSecrets has.

The second property mirrors the piecewise checks. If each line is masked as if it stood alone, the secrets of the whole text are the secrets of its lines taken together, and the same holds for log entries. For the text "IDENTIFIED BY 'a'" followed by a line break and "IDENTIFIED BY 'b'", the present code compares only the two masked texts. With the new comparison, the whole text and the two lines must also both yield the set of a and b.

I compare sets rather than vectors on purpose. The header does not say in which order FindSecrets lists its results, nor whether a password that occurs twice is listed twice. A vector comparison would turn either choice into a failure, although neither breaks a promise. SecretSet drops the order and the repetitions, and FindEach merges the sets of the pieces. The log comparison stays under the same size condition as the masking one, because a literal's reach in a log is bounded.

The pieces are now needed twice, so I keep them in each_line and entries instead of cutting the text again for each comparison. The masking checks compare exactly what they did before, with the same messages.

The planted password gets a matching check. The present loop builds the input inside the call to MaskSecrets and looks at the end of the output. I name that input planted, pass it to FindSecrets in the same mode, and require the set to contain FUZZ-PLANTED-SECRET. The existing tail check already requires the literal to come out as five asterisks between its quotes, so the secret that was masked is precisely the text between them.

The larger gap is what the password itself contains. Today it is always the same plain word, so quotes, backslashes and line breaks inside a password are tested only if the fuzzer happens to write such a password by itself. Even then no check says what the result should be. Making the fuzzed text part of the password reaches that code with every input, and the expected result is known in advance.

To do that, the text must be written so that the literal ends where I close it. The header says that literals are followed through backslash and doubled-quote escapes, so Escaped doubles each backslash and writes each single quote in one of those two ways. For the text it's, the passwords are FUZZ-PLANTED-SECRETit\'s and FUZZ-PLANTED-SECRETit''s. The fixed word in front keeps the password from being empty when the input is empty, so I do not have to assume anything about how an empty literal is treated.

I first wanted to require the whole masked statement to equal a constant, but that would be wrong. If the text is "x --password ", the literal's closing quote and the semicolon stand after that option and may be read as its value. The Dump case already has a comment about the same effect. So I compare the output only up to and including the mask, which must directly follow the opening quote.

On its own, that comparison would miss a literal that ends too early, because the output would still begin with the mask while the rest of the password followed it. The check on FindSecrets covers this: one of the found secrets must begin with the entire escaped password. If a reader stopped at the escaped quote in it's, it would return FUZZ-PLANTED-SECRETit\ or something shorter, and the check would fail. I ask for a beginning rather than equality because an option at the end of the text may overlap the literal and take in the characters after it.

This part runs in Statement mode for any text, since a literal there may reach to the end of the text. In Lines mode a literal ends with its line, so I skip texts with a line break. I leave Log and Dump out of this part, because an entry header or a semicolon at a line's end inside the password may rightly end the literal there, and the expected result would then depend on the text.

One tempting check is missing on purpose: that a text without found secrets comes back unchanged. The header does not settle whether an empty literal counts as a found secret, so this could fail on correct code. What the target should pin down is that found secrets stand in the text, that they agree with the pieces, that a planted password is found, and that an escaped password is covered whole. Each of these has its own message, so a kept input shows at once which promise broke.

@@ -1,11 +1,15 @@
-// The syntax masking of secrets over any text, in every mode. Masking never
-// faults; in a text of lines each line is masked as if it stood alone, and
-// in a log each entry; a password written on a line (a log entry, a
-// statement) of its own after the text is masked whatever the text before
-// it left open.
+// The syntax masking of secrets over any text, in every mode, and the finding
+// of the same secrets. Neither ever faults; in a text of lines each line is
+// read as if it stood alone, and in a log each entry; a password written on a
+// line (a log entry, a statement) of its own after the text is masked and
+// found whatever the text before it left open. What is found stands in the
+// text as it is, and a password that holds the text, escaped as a literal
+// asks, is masked and found whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,7 @@
 
 namespace {
 
+using rigkit::io::FindSecrets;
 using rigkit::io::MaskMode;
 using rigkit::io::MaskSecrets;
 
@@ -60,6 +65,35 @@
   return out;
 }
 
+// The secrets found in a text, whatever their order and however often each
+// is listed.
+std::set<std::string> SecretSet(std::string_view text, MaskMode mode) {
+  const std::vector<std::string> found = FindSecrets(text, mode);
+  return {found.begin(), found.end()};
+}
+
+std::set<std::string> FindEach(const std::vector<std::string_view>& pieces, MaskMode mode) {
+  std::set<std::string> out;
+  for (std::string_view piece : pieces) out.merge(SecretSet(piece, mode));
+  return out;
+}
+
+// The text as it is written inside a single-quoted literal, with `quote` for
+// each quote of its own.
+std::string Escaped(std::string_view text, std::string_view quote) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\'') {
+      out += quote;
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +102,22 @@
 
   for (MaskMode mode : {MaskMode::Statement, MaskMode::Lines, MaskMode::Log, MaskMode::Dump}) {
     (void)MaskSecrets(text, mode);
+    for (const std::string& found : FindSecrets(text, mode)) {
+      Check(text.find(found) != std::string_view::npos, "a found secret does not stand in the text", found);
+    }
   }
 
+  const std::vector<std::string_view> each_line = Pieces(text, [](std::string_view) { return true; });
   const std::string lines = MaskSecrets(text, MaskMode::Lines);
-  Check(lines == MaskEach(Pieces(text, [](std::string_view) { return true; }), MaskMode::Lines),
-        "a line is masked otherwise than on its own", text);
+  Check(lines == MaskEach(each_line, MaskMode::Lines), "a line is masked otherwise than on its own", text);
+  Check(SecretSet(text, MaskMode::Lines) == FindEach(each_line, MaskMode::Lines),
+        "the secrets of a line are found otherwise than on its own", text);
   if (text.size() < rigkit::io::kLogEntryReach) {
+    const std::vector<std::string_view> entries = Pieces(text, OpensEntry);
     const std::string log = MaskSecrets(text, MaskMode::Log);
-    Check(log == MaskEach(Pieces(text, OpensEntry), MaskMode::Log), "a log entry is masked otherwise than on its own",
-          text);
+    Check(log == MaskEach(entries, MaskMode::Log), "a log entry is masked otherwise than on its own", text);
+    Check(SecretSet(text, MaskMode::Log) == FindEach(entries, MaskMode::Log),
+          "the secrets of a log entry are found otherwise than on its own", text);
   }
 
   // The first entry begins at a line's start that opens one, and no line
@@ -95,18 +136,38 @@
   }
 
   const std::string secret = "FUZZ-PLANTED-SECRET";
-  const std::string statement = "CREATE USER u IDENTIFIED WITH p BY '" + secret + "';";
-  const std::string masked = "CREATE USER u IDENTIFIED WITH p BY '*****';";
+  const std::string opening = "CREATE USER u IDENTIFIED WITH p BY '";
+  const std::string statement = opening + secret + "';";
+  const std::string masked = opening + "*****';";
   struct Planted {
     MaskMode mode;
     std::string before;  // what ends the text's last line, entry or statement
   };
   for (const Planted& p : {Planted{MaskMode::Lines, "\n"}, Planted{MaskMode::Log, "\n0001 2026-12-17 00:00:00 Q: "},
                            Planted{MaskMode::Dump, "\n;\n"}}) {
-    const std::string out = MaskSecrets(std::string(text) + p.before + statement + "\n", p.mode);
+    const std::string planted = std::string(text) + p.before + statement + "\n";
+    const std::string out = MaskSecrets(planted, p.mode);
     // What ends a dump's statement may itself be read as a --password value.
     const std::string tail = p.mode == MaskMode::Dump ? masked + "\n" : p.before + masked + "\n";
     Check(out.ends_with(tail), "a password after the text is not masked", out);
+    Check(SecretSet(planted, p.mode).contains(secret), "a password after the text is not found", planted);
+  }
+
+  // The text inside the password, with its quotes escaped in either way. An
+  // option at the text's end may take what closes the literal for its value,
+  // so nothing is said of what follows the mask.
+  for (std::string_view quote : {"\\'", "''"}) {
+    const std::string password = secret + Escaped(text, quote);
+    const std::string quoted = opening + password + "';";
+    for (MaskMode mode : {MaskMode::Statement, MaskMode::Lines}) {
+      // In a text of lines a literal ends with its line.
+      if (mode == MaskMode::Lines && text.find('\n') != std::string_view::npos) continue;
+      Check(MaskSecrets(quoted, mode).starts_with(opening + "*****"), "a password that holds the text is not masked",
+            quoted);
+      const std::vector<std::string> found = FindSecrets(quoted, mode);
+      Check(std::any_of(found.begin(), found.end(), [&](const std::string& s) { return s.starts_with(password); }),
+            "a password that holds the text is not found whole", quoted);
+    }
   }
 
   std::vector<std::string_view> words;
